When the relay's state file changes but cannot be opened or read at that moment, the watch treats it as a file that says nothing. A connected pad then turns Unknown and its battery and contest flag vanish, although the relay is alive. A failed read should leave a live relay's last known results standing. Results from a relay not known to be alive must not be carried over.

readSmallFile returns an empty string when openShared gives nullptr, and an empty file gives the same string, so look cannot tell a failed read from a file without lines. It also never checks for a read error after fread, so a read that breaks off halfway passes its partial text on as the whole file. look then overwrites told_, battery_ and contested_ with whatever that text yields. The new stamp is already stored by then, so the loss lasts until the stamp moves again, which for a running relay is about one heartbeat of 1000 ms.

Suppose the last read gave "LINK=USB" and "BATTERY=85", and look answered Connected. The stamp moves and the open fails. Today the text is empty, so told_ becomes RelaySituation::Unknown, battery_ becomes nullopt and contested_ becomes false; look then probably answers Unknown for a pad that never went away. With the change, told_ stays Connected and battery_ stays at 85, until a later stamp brings a read that succeeds. If a file seen for the first time fails to open, told_ is Unknown, as it is today.

I make readSmallFile return std::optional<std::string>, with nullopt for a failed open or a set ferror, and look parses only a text it really has. An empty file still counts as read and still tells nothing, because that is its actual content. The alternative is to leave the stamp unstored, so that the next look tries again. That would blur what changed_ and lastSign_ record: a file that stays unreadable would look new on each look and would never go stale. Keeping the stamp logic as it is avoids this, and the relay's heartbeat supplies the next attempt anyway.

Keeping old results is only right while they belong to a live relay. live() says whether the last look answered NoPad, Lost or Connected, so it is false after a first sight, after the file vanished and after a look that found it stale. I also require that lastSign_ is less than kStale old, in case no look happened for a while and a different relay has since started. This test must run before lastSign_ is set to now. When it fails and the text is missing, all three results are cleared, so a text left by a killed relay cannot pass as current on the second stamp. One limit remains: if every read fails while the stamps keep moving, the old results stand for that whole time. I accept this, because the moving stamp still shows that the relay runs.

A test should bring the watch to Connected with a battery, make the file unreadable while its stamp moves, and expect the same situation, battery and contest flag. It should then restore access with a new stamp and expect the new text to take over. Further cases should fail the read at first sight, on the second stamp, and after a gap of kStale, and expect Unknown with no battery in each. How to make the open fail portably still has to be checked, since file permissions may not bind a privileged test user.

@@ -17,15 +17,18 @@
 // The state file is a few short lines; anything longer is not one.
 constexpr std::size_t kMaxStateSize = 4096;
 
-std::string readSmallFile(const std::string& path) {
-  std::string text;
+// The text of the file at `path`, empty for an empty file; nullopt when the file cannot be opened
+// or reading it fails.
+std::optional<std::string> readSmallFile(const std::string& path) {
   std::FILE* file = openShared(path.c_str(), FileAccess::Read);
-  if (file == nullptr) return text;
+  if (file == nullptr) return std::nullopt;
   char buffer[kMaxStateSize];
   // Text past the buffer's size is cut off, not refused.
-  text.assign(buffer, std::fread(buffer, 1, sizeof buffer, file));
+  const std::size_t size = std::fread(buffer, 1, sizeof buffer, file);
+  const bool failed = std::ferror(file) != 0;
   std::fclose(file);
-  return text;
+  if (failed) return std::nullopt;
+  return std::string(buffer, size);
 }
 
 // The value of "KEY=" on a line of its own in `text`, without a CR before the line end.
@@ -91,11 +94,21 @@
     // so its return counts as a first sight again.
     changed_ = stamp_.has_value();
     stamp_ = stamp;
+    // Whether a live relay was followed up to this stamp: only its results may outlast a failed
+    // read. A file at first sight, or one that had gone stale, has none worth keeping.
+    const bool followed = live() && now - lastSign_ < kStale;
     lastSign_ = now;
-    const std::string text = readSmallFile(path);
-    told_ = situationOfState(text);
-    battery_ = batteryOfState(text);
-    contested_ = triggersContestedInState(text);
+    if (const std::optional<std::string> text = readSmallFile(path)) {
+      told_ = situationOfState(*text);
+      battery_ = batteryOfState(*text);
+      contested_ = triggersContestedInState(*text);
+    } else if (!followed) {
+      told_ = RelaySituation::Unknown;
+      battery_.reset();
+      contested_ = false;
+    }
+    // A followed relay's results stand after a failed read; its next heartbeat moves the stamp
+    // and so brings the next read.
   }
   if (now - lastSign_ >= kStale) {
     last_ = RelaySituation::NotRunning;
